ScrollingScanOut only saves work while the display start and preset row scan are all that change. Any other difference makes it scan all 400 lines again: one character typed, the cursor blinking, a write to text memory that is off the screen, or a blink phase change when no cell on the screen blinks. An ordinary page therefore costs full scans while hardly anything on it moves. The work should follow what changed on the screen, also while an article glides by. The picture must stay exactly what scan_out draws.

ScrollingScanOut::scan decides between moving the old picture and drawing a new one with a single hash. That hash, rest, covers the whole text memory, the glyphs and colours, the cursor registers and both blink phases. If it equals rest_hash_, the picture can move and only the lines that came into view are scanned. If it differs in any way, moved keeps its starting value of scan_height and the last branch scans the full 400 lines.

One value can say that something changed, but not where. A single typed character is therefore as expensive as a new page. The same holds for a cursor that goes on or off, which is the most frequent change on a page that sits still.

Two of the hashed inputs need not even touch the picture. The first is the text memory: all of it is hashed so that any part may come into view, so a write to a row far from the screen forces a full scan. The second is the blink phase, which enters as m.attributes.blink_enabled && hide_blinking without asking whether any cell carries the blink bit. Blinking is enabled by default and the attribute phase flips every 16 frames, so a page with no blinking text is still redrawn on each flip.

I want one key per text row, made from exactly what can change that row and no other: its 80 cells, the blink phase if one of those cells blinks, and the cursor if it is drawn in that row at this moment. The glyphs, the colours and the blink enable apply to every row alike, so they stay in the common hash. When that hash changes, the whole picture is still scanned, which is right because any row may look different.

The arithmetic for moving the picture stays. If the two display starts lie whole rows apart, the row difference and the preset difference give moved, with its sign. The lines that survive the move form one range, from max(0, -moved) up to min(scan_height, scan_height - moved). Writing it this way covers moves up, moves down, no move and moves that are too far with the same two expressions, because a move that is too far simply gives an empty range. The present chain of four branches is then no longer needed.

After the move, new row r holds the text that was row r + rows_moved in the old picture. I walk the rows on the screen and intersect each one with the kept range. If the intersection is not empty and the two keys agree, those lines stand. Everything between one standing stretch and the next is scanned in a single call, and so is the remainder down to line 400. Neighbouring changed rows are thus drawn together, and a glide still scans only the lines that came into view instead of rounding up to a whole row.

The index r + rows_moved needs care, because it could run outside the old keys. It is read only after the intersection has proved non-empty. A non-empty intersection means those lines were in the old picture, so the old row was on the screen and has a key. Rows that the preset hides entirely are skipped when the keys are made, and by the same argument they are never looked up.

Take a page with blink_enabled true, no cell with the blink bit and no cursor, between frame 15 and frame 16. Today the second element of regs goes from 0 to 1, rest differs, and all 400 lines are scanned to give the same pixels. With row keys, cells_blink answers false for every row, so the keys of both frames agree and moved is 0. The kept range is 0 to 400, every row stands, and nothing is scanned.

Now take a display start that goes from 0 to 80 with preset 0, while the character in cell 400 changes. Today that one cell makes rest differ, so the move is abandoned and 400 lines are scanned. With row keys, moved is 16 and 384 lines move up. Cell 400 is now in row 4, lines 64 to 79, whose key no longer agrees with the old row 5, so those 16 lines are scanned. Row 24 has just come into view and its 16 lines are scanned too, which makes 32 lines in total.

The keys have to survive from one call to the next, and the class has no member for them. I do not want to change the header for this, so the keys go behind the pixels in the buffer that picture_ already owns. The preset row scan is five bits wide, so at most 27 rows can be on the screen, and 27 keys of 64 bits take 54 pixels' worth of room. They are copied in and out with memcpy and read only once valid_ is set. Callers take the pointer that scan returns and read 720*400 pixels from it, so the extra room at the end does not concern them.

I also consider damage per cell instead of per row. It would need either a copy of the old cells or far more keys, and the scanning routine is called with whole lines, so it would need a column range as well. A row is 16 of 400 lines, which already makes the cursor and typing cheap. Comparing finished pixels is no alternative, because it would need the very scan that I want to avoid.

picture_hash already has the code to hash a run of cells that may wrap at the end of text memory, and the loop that looks for a blinking cell. The row keys need both, so I move them into hash_cells and cells_blink and call them from both places. The bytes go into the state in the same order and the blink loop asks the same question, so picture_hash returns the same values as before. The frontends that compare those values are not affected.

One thing remains outside this file. The class comment in the header says that a changed cell, cursor or blink phase scans the whole picture, and the comment on rest_hash_ says that it covers everything but the start and preset. Both describe the present cost and not the result, and they should be reworded when the header is next touched. The promise that matters to callers, that the picture is always what scan_out would draw, holds as it stands.

Tests should compare the result of scan with scan_out after each kind of change, using one scanner throughout so that old lines really are reused. The useful cases are a changed cell on the first, a middle and the last row, a cursor that moves between rows, and blinking text across a phase flip. Moves up and down with a cell changed in the same frame belong there as well, as do presets of 16 and more, and a start near the end of text memory so that a row wraps. A write off the screen that is then scrolled into view is the case most likely to expose a stale key.

@@ -2,13 +2,18 @@
 // once (colours, glyph, blink, cursor), then its scan lines are expanded
 // with a table of 8-pixel masks, so the inner loop is branch-free selects
 // the compiler turns into vector code.
+//
+// ScrollingScanOut keeps a hash of every text row it shows, so from one
+// frame to the next only the rows that look different are scanned again.
 #include "video/scanout.h"
 
 #define XXH_INLINE_ALL  // header-only: the hash is inlined into the per-frame check
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "pc/machine.h"
 #include "video/fresh_pages.h"
@@ -17,6 +22,16 @@
 constexpr int cells_per_row = screen::columns;
 constexpr int lines_per_row = screen::scan_lines_per_row;
 constexpr std::uint32_t cell_mask = 0x3FFF;  // 16K cells of text memory, wrapping
+
+// The most text rows that reach onto the screen: the preset row scan has
+// five bits.
+constexpr int most_rows = (scan_height - 1 + 0x1F) / lines_per_row + 1;
+
+// A hash of what each row on the screen shows, counted from the display
+// start. ScrollingScanOut keeps them behind the pixels of its picture.
+using RowKeys = std::array<std::uint64_t, most_rows>;
+constexpr std::size_t picture_pixels = std::size_t(scan_width) * scan_height;
+constexpr std::size_t row_keys_pixels = sizeof(RowKeys) / sizeof(std::uint32_t);
 
 // expand[bits][x] is all ones where dot x (0 = leftmost) of the glyph byte is set.
 struct DotMasks {
@@ -154,58 +169,127 @@
     XXH3_64bits_update(&state, m.dac.rgb.data(), m.dac.rgb.size());
     XXH3_64bits_update(&state, m.attributes.palette.data(), m.attributes.palette.size());
 }
+
+// `cells` text cells from cell `start` on, in the order the scan-out reads
+// them (the text memory wraps), into a hash.
+void hash_cells(XXH3_state_t& state, const Machine& m, std::uint32_t start, std::uint32_t cells) {
+    const std::uint8_t* mem = m.text.bytes.data();
+    const std::uint32_t first_part = std::min(cells, (cell_mask + 1) - start);
+    XXH3_64bits_update(&state, mem + start * 2, first_part * 2);
+    if (first_part < cells) XXH3_64bits_update(&state, mem, (cells - first_part) * 2);
+}
+
+// Whether any of `cells` text cells from cell `start` on blinks.
+bool cells_blink(const Machine& m, std::uint32_t start, std::uint32_t cells) {
+    if (!m.attributes.blink_enabled) return false;
+    const std::uint8_t* mem = m.text.bytes.data();
+    for (std::uint32_t i = 0; i < cells; ++i)
+        if (mem[((start + i) & cell_mask) * 2 + 1] & 0x80) return true;
+    return false;
+}
+
+// Everything that can make the text row from cell `start` look different
+// from another, but for what all rows share (glyphs, colours, the blink
+// enable): its cells, the blink phase if one of them blinks, and the cursor
+// if it is drawn in this row.
+std::uint64_t row_key(const Machine& m, std::uint32_t start, const CursorLines& cursor, bool hide_blinking) {
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    hash_cells(state, m, start, cells_per_row);
+    const std::uint32_t cursor_col = (cursor.cell - start) & cell_mask;
+    const bool cursor_here = cursor.shown && cursor_col < std::uint32_t(cells_per_row);
+    const std::uint32_t regs[] = {hide_blinking && cells_blink(m, start, cells_per_row),
+                                  cursor_here,
+                                  cursor_here ? cursor_col : 0,
+                                  cursor_here ? std::uint32_t(cursor.first) : 0,
+                                  cursor_here ? std::uint32_t(cursor.last) : 0};
+    XXH3_64bits_update(&state, regs, sizeof regs);
+    return XXH3_64bits_digest(&state);
+}
+
+// The keys of the rows on the screen; rows the preset row scan hides
+// altogether keep a key of 0, which is never looked at.
+RowKeys row_keys(const Machine& m, std::uint32_t start, int preset, const CursorLines& cursor, bool hide_blinking) {
+    RowKeys keys{};
+    const int end_row = visible_text_rows(m);
+    for (int row = preset / lines_per_row; row < end_row; ++row) {
+        const std::uint32_t first = (start + std::uint32_t(row * cells_per_row)) & cell_mask;
+        keys[std::size_t(row)] = row_key(m, first, cursor, hide_blinking);
+    }
+    return keys;
+}
+
+// How many rows display start `to` lies after `from` (before it when
+// negative); nothing when they are not whole rows apart, as the text memory
+// wraps by cells.
+std::optional<int> rows_between(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t ahead = (to - from) & cell_mask, behind = (from - to) & cell_mask;
+    if (ahead % cells_per_row == 0) return int(ahead / cells_per_row);
+    if (behind % cells_per_row == 0) return -int(behind / cells_per_row);
+    return std::nullopt;
+}
 }  // namespace
 
-ScrollingScanOut::ScrollingScanOut() : picture_(fresh_pixels(std::size_t(scan_width) * scan_height)) {}
+ScrollingScanOut::ScrollingScanOut() : picture_(fresh_pixels(picture_pixels + row_keys_pixels)) {}
 
 const std::uint32_t* ScrollingScanOut::scan(const Machine& m, std::uint64_t frame) {
     const std::uint32_t start = m.crtc.start_address() & cell_mask;
     const int preset = m.crtc.preset_row_scan();
     const bool hide_blinking = blink_off_phase(frame), cursor_now = cursor_on_phase(frame);
 
-    // Everything the picture depends on but where it starts: all of the
-    // text memory (so any part may come into view), glyphs, colours, the
-    // cursor and the phases that could show.
+    // What all rows share: the glyphs, the colours and the blink enable.
+    // When any of it changes, no line of the old picture can be trusted.
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    XXH3_64bits_update(&state, m.text.bytes.data(), m.text.bytes.size());
     hash_glyphs_and_colours(state, m);
-    const CursorLines cursor = cursor_lines(m);
-    const std::uint32_t regs[] = {m.attributes.blink_enabled,
-                                  m.attributes.blink_enabled && hide_blinking,
-                                  cursor.shown,
-                                  cursor.shown ? cursor.cell : 0,
-                                  cursor.shown ? std::uint32_t(cursor.first) : 0,
-                                  cursor.shown ? std::uint32_t(cursor.last) : 0,
-                                  cursor.shown && cursor_now};
-    XXH3_64bits_update(&state, regs, sizeof regs);
+    const std::uint8_t blink_enabled = m.attributes.blink_enabled;
+    XXH3_64bits_update(&state, &blink_enabled, sizeof blink_enabled);
     const std::uint64_t rest = XXH3_64bits_digest(&state);
 
-    // How many scan lines the picture moved up (down when negative): the
-    // starts must lie whole rows apart, as the text memory wraps by cells.
-    long long moved = scan_height;  // too far: scan it all
+    // What each row shows now, and what the rows of the last picture showed.
+    CursorLines cursor = cursor_lines(m);
+    cursor.shown = cursor.shown && cursor_now;
+    const RowKeys now = row_keys(m, start, preset, cursor, hide_blinking);
+    std::uint32_t* pixels = picture_.get();
+    RowKeys shown{};
+    if (valid_) std::memcpy(shown.data(), pixels + picture_pixels, sizeof shown);
+
+    // How many rows and scan lines the text moved up (down when negative).
+    int rows_moved = 0;
+    int moved = scan_height;  // too far: scan it all
     if (valid_ && rest == rest_hash_) {
-        const std::uint32_t ahead = (start - start_) & cell_mask, behind = (start_ - start) & cell_mask;
-        if (ahead % cells_per_row == 0)
-            moved = (long long)(ahead / cells_per_row) * lines_per_row + (preset - preset_);
-        else if (behind % cells_per_row == 0)
-            moved = -(long long)(behind / cells_per_row) * lines_per_row + (preset - preset_);
-    }
-    std::uint32_t* pixels = picture_.get();
+        if (const std::optional<int> rows = rows_between(start_, start)) {
+            rows_moved = *rows;
+            moved = rows_moved * lines_per_row + (preset - preset_);
+        }
+    }
+
+    // The lines of the old picture still on the screen, at their new place;
+    // none when it moved too far.
     const std::size_t line = scan_width;
-    if (moved == 0) {
-        // The same picture.
-    } else if (moved > 0 && moved < scan_height) {
-        const int kept = scan_height - int(moved);
-        std::memmove(pixels, pixels + std::size_t(moved) * line, std::size_t(kept) * line * 4);
-        scan_rows(m, start, preset + kept, int(moved), hide_blinking, cursor_now, pixels + std::size_t(kept) * line);
-    } else if (moved < 0 && -moved < scan_height) {
-        const int kept = scan_height + int(moved);
-        std::memmove(pixels + std::size_t(-moved) * line, pixels, std::size_t(kept) * line * 4);
-        scan_rows(m, start, preset, int(-moved), hide_blinking, cursor_now, pixels);
-    } else {
-        scan_rows(m, start, preset, scan_height, hide_blinking, cursor_now, pixels);
-    }
+    const int kept_first = std::max(0, -moved), kept_end = std::min(scan_height, scan_height - moved);
+    if (moved != 0 && kept_first < kept_end)
+        std::memmove(pixels + std::size_t(kept_first) * line, pixels + std::size_t(kept_first + moved) * line,
+                     std::size_t(kept_end - kept_first) * line * 4);
+
+    // Kept lines of a row that looks as it did stand; all between them is
+    // scanned, neighbouring rows in one go.
+    auto scan_lines = [&](int from, int end) {
+        scan_rows(m, start, preset + from, end - from, hide_blinking, cursor_now, pixels + std::size_t(from) * line);
+    };
+    int settled = 0;  // the lines above this one are right
+    const int end_row = visible_text_rows(m);
+    for (int row = preset / lines_per_row; row < end_row; ++row) {
+        const int top = row * lines_per_row - preset;
+        const int from = std::max(top, kept_first), end = std::min(top + lines_per_row, kept_end);
+        // Kept lines were on the screen before, so their row has an old key.
+        if (from >= end || shown[std::size_t(row + rows_moved)] != now[std::size_t(row)]) continue;
+        if (settled < from) scan_lines(settled, from);
+        settled = end;
+    }
+    if (settled < scan_height) scan_lines(settled, scan_height);
+
+    std::memcpy(pixels + picture_pixels, now.data(), sizeof now);
     valid_ = true;
     rest_hash_ = rest;
     start_ = start;
@@ -221,14 +305,8 @@
     // memory wraps), and whether any of them blinks.
     const std::uint32_t start = m.crtc.start_address() & cell_mask;
     const std::uint32_t cells = std::uint32_t(visible_text_rows(m) * cells_per_row);
-    const std::uint8_t* mem = m.text.bytes.data();
-    const std::uint32_t first_part = std::min(cells, (cell_mask + 1) - start);
-    XXH3_64bits_update(&state, mem + start * 2, first_part * 2);
-    if (first_part < cells) XXH3_64bits_update(&state, mem, (cells - first_part) * 2);
-    bool any_blinking = false;
-    if (m.attributes.blink_enabled)
-        for (std::uint32_t i = 0; i < cells && !any_blinking; ++i)
-            any_blinking = (mem[((start + i) & cell_mask) * 2 + 1] & 0x80) != 0;
+    hash_cells(state, m, start, cells);
+    const bool any_blinking = cells_blink(m, start, cells);
 
     hash_glyphs_and_colours(state, m);
 
